The frame benchmark measures exactly one load: 1,000 sprites over 600 frames per pass. To see how frame cost grows with the scene, or to get a quick reading while working on something, one has to change the source and rebuild. Let the benchmark take `--sprites N` and `--frames N` on the command line. The sprite count should show in the printed metric names, so that figures from different loads are not confused. A run without arguments must measure and print under the same names as today. A bad or unknown argument should stop the run with a clear message.

The load of this benchmark is fixed in several places that do not know of each other. The scene callback loops to a literal 1000, `kFrames` is a `constexpr` 600, and the text `1000_sprites` is spelled out in both pass names and again in the peak memory line. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants the cost at 2,000 sprites has to change the loop bound and then remember three strings. If they forget the strings, the output claims a load that was not run.

The sprite count is the more interesting of the two numbers. Starting positions are drawn from -9 to 9 and from -16 to 16, and each box is 0.6 by 0.3, so the field keeps its size however many objects are in it. The expected number of overlapping pairs therefore grows roughly with the square of the count, while the number of moving objects grows in proportion to it. A single measurement at 1,000 cannot separate these two kinds of growth, but measurements at 500, 1,000 and 2,000 can.

The frame count serves a different need. 600 measured frames in each of two passes suit a figure one wants to keep, but they are more than a quick check needs, and a longer run gives the 99th percentile more samples to rest on. I leave the 120 warm-up ticks alone, because they prepare caches and vectors and are not part of the measurement. At a much larger sprite count some vectors may still grow after those ticks, which would show up in the allocation figures. That is worth remembering when reading them.

I choose command-line options over a built-in list of loads. A list would lengthen every run and add metrics to the default output, and a tool that reads that output probably expects the present set. It would also blur the peak memory figure, which is a peak for the whole process: after a large load, a smaller one in the same process could not report its own peak. One load per process keeps that number meaningful.

The defaults live in a small `BenchOptions` struct with 1000 and 600, so a run without arguments builds the same scene, measures the same number of frames and composes the same names. The common part of the names is built once as `load`, for example `1000_sprites`, and both the pass names and the peak line use it. The count in the output then comes from the same value that bounds the loop, so the two can no longer disagree.

Take `--sprites 2000 --frames 100` as an example. Under the present lines the arguments have no effect: the program creates 1,000 sprites, measures 600 frames and prints `frame_1000_sprites_us_p50`. Under the new lines the callback creates 2,000 sprites, 1,000 of them triggers. Each pass measures 100 frames, the allocation totals are divided by 100, and the line is named `frame_2000_sprites_us_p50`. The frame count does not appear in the names, because the figures are per frame whatever the length of the run.

The lower bound of both options has to be 1. `Percentile` indexes with `v.size() - 1`, which wraps for an empty vector, and the allocation figures divide by the number of frames. So `--frames 0` must not reach the loop. It is refused with `--frames takes a whole number from 1 to 100000, not 0`, followed by a usage line, and the program exits with status 2. One frame is legitimate: both percentiles then pick index 0, the only sample.

The upper bounds are there to catch slips of the keyboard. I allow 20,000 sprites and 100,000 frames. Because the field does not grow, 20,000 sprites are already packed densely enough for contacts to dominate, and a further zero would look like a hang. 100,000 frame samples take 800,000 bytes as doubles, which is still modest, but the samples do count towards the peak memory figure on a long run.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `10k` as 10 and `1e3` as 1, and the benchmark would then report a tiny load with full confidence. A missing value, such as a trailing `--sprites`, gets its own message. An unknown option is an error too, since a misspelled `--sprite 2000` would otherwise quietly measure the default. This is a visible change for anyone who passes stray arguments today, because those are currently ignored.

Options are checked before the engine is initialised, so a mistake costs nothing and leaves no half-started engine to shut down. The `error` string moves to the top of `main` and serves both the options and `Init`. The scene callback captures the count by value. It is stored by the scene manager and run later, when the load is carried out, so a copy is safer than a reference to a local, and an `int` costs nothing to copy.

The counters need some care, because this program measures allocations. The vector of samples is still reserved for the full number of frames before the first counter is read, so `push_back` does not allocate inside the loop. The `load` string is built before both passes, and the name of a pass is composed after the counters have been read. None of the new string work falls into the measured difference. The comment about 500 triggers and 500 solid colliders no longer holds for every count, so it now describes the alternation itself: 1,001 sprites would give 501 triggers.

A check should pin down that a run without arguments prints the same set of names as before, and that `--sprites 10` puts 10 into the names of both passes and of the peak line. It should also cover `--frames 1` completing, and `--frames 0`, `--sprites 10k`, a trailing `--frames` and an unknown option each ending with status 2 and printing no metrics. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,9 +1,15 @@
-// The frame loop under load: 1,000 sprites that move every frame, each with a collider,
-// run headless through the real Engine::Tick. Prints per-frame cost and allocations.
+// The frame loop under load: sprites that move every frame, each with a collider, run
+// headless through the real Engine::Tick. Prints per-frame cost and allocations.
+//   --sprites N   sprites in the scene (default 1000); the count is part of the printed names
+//   --frames N    frames measured in each pass (default 600)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -51,27 +57,75 @@
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
+
+struct BenchOptions {
+  int sprites = 1000;
+  int frames = 600;
+};
+
+// The field keeps its size, so overlapping pairs grow with the square of the sprite count; beyond
+// this a run would look like a hang.
+constexpr int kMaxSprites = 20000;
+constexpr int kMaxFrames = 100000;
+
+// The whole text has to be a number from 1 to max, so "10k" is refused instead of read as 10.
+// Leaves *out as it was when it returns false.
+bool ParseCount(std::string_view text, int max, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || rest != end || value < 1 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Reads "--name value" pairs; false, with the reason in *error, at the first one it cannot use.
+bool ParseOptions(int argc, char** argv, BenchOptions* options, std::string* error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool sprites = name == "--sprites";
+    if (!sprites && name != "--frames") {
+      *error = "unknown option " + name;
+      return false;
+    }
+    if (i + 1 == argc) {
+      *error = name + " needs a number";
+      return false;
+    }
+    const int max = sprites ? kMaxSprites : kMaxFrames;
+    if (!ParseCount(argv[i + 1], max, sprites ? &options->sprites : &options->frames)) {
+      *error = name + " takes a whole number from 1 to " + std::to_string(max) + ", not " + argv[i + 1];
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  std::string error;
+  if (!ParseOptions(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "%s\nusage: %s [--sprites N] [--frames N]\n", error.c_str(), argv[0]);
+    return 2;
+  }
   EngineConfig config;
   config.headless = true;
   config.windowWidth = 540;
   config.windowHeight = 960;
   config.assetsDir = JK_SOURCE_ASSETS;
   config.dataDir = "/tmp/jk-bench-data";
-  std::string error;
   if (!Engine::Instance().Init(config, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  SceneManager::Instance().Register("Bench", [](Scene&) {
+  SceneManager::Instance().Register("Bench", [sprites = options.sprites](Scene&) {
     g_sprite.texture = Texture::White();
     g_sprite.rect = {0, 0, 4, 4};
     // Four pixels at four per unit make the sprite one world unit wide.
     g_sprite.pixelsPerUnit = 4;
     GameObject::Create("Main Camera").AddComponent<Camera>();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < sprites; ++i) {
       GameObject& g = GameObject::Create("Sprite");
       // Starting positions lie within the limits where Wanderer turns round.
       g.transform().SetPosition({Random::Range(-9.0f, 9.0f), Random::Range(-16.0f, 16.0f), 0});
@@ -80,7 +134,8 @@
       sr.SetSize({0.6f, 0.3f});
       auto& box = g.AddComponent<BoxCollider2D>();
       box.SetSize({0.6f, 0.3f});
-      // Alternates, giving 500 trigger colliders and 500 solid ones.
+      // Alternates, so half the colliders are triggers and half are solid; an odd count has one
+      // trigger more.
       box.SetIsTrigger(i % 2 == 0);
       g.AddComponent<Wanderer>();
     }
@@ -91,16 +146,18 @@
   Engine& engine = Engine::Instance();
   for (int i = 0; i < 120; ++i) engine.Tick();  // warm up: caches and vectors reach their size
 
-  constexpr int kFrames = 600;
+  const int frames = options.frames;
+  // Part of every printed name, so figures from different loads cannot be mixed up.
+  const std::string load = std::to_string(options.sprites) + "_sprites";
   // Once with drawing (the software renderer, as headless runs use it), once the game's own work.
   for (bool render : {true, false}) {
     engine.SetRenderEnabled(render);
     std::vector<double> micros;
     // Reserved before the counters are read, so the push_back calls in the loop never allocate and
     // the difference belongs to the ticks.
-    micros.reserve(kFrames);
+    micros.reserve(static_cast<size_t>(frames));
     uint64_t allocs0 = bench::AllocationCount(), bytes0 = bench::AllocatedBytes();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       engine.Tick();
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -108,15 +165,16 @@
     // Read before the reports below, because each Percentile call copies the vector and would add
     // to the count.
     uint64_t allocs = bench::AllocationCount() - allocs0, bytes = bench::AllocatedBytes() - bytes0;
-    const char* what = render ? "frame_1000_sprites" : "update_1000_sprites";
+    const std::string name = (render ? "frame_" : "update_") + load;
+    const char* what = name.c_str();
     std::printf("%s_us_p50: %.1f us\n", what, Percentile(micros, 0.5));
     std::printf("%s_us_p99: %.1f us\n", what, Percentile(micros, 0.99));
-    std::printf("%s_allocs_per_frame: %.2f count\n", what, static_cast<double>(allocs) / kFrames);
-    std::printf("%s_alloc_bytes_per_frame: %.1f bytes\n", what, static_cast<double>(bytes) / kFrames);
+    std::printf("%s_allocs_per_frame: %.2f count\n", what, static_cast<double>(allocs) / frames);
+    std::printf("%s_alloc_bytes_per_frame: %.1f bytes\n", what, static_cast<double>(bytes) / frames);
   }
   // A peak for the whole process, so it covers start-up, warm-up and both passes, not just the
   // drawn one.
-  std::printf("frame_1000_sprites_peak_rss: %.1f MB\n", bench::PeakResidentMB());
+  std::printf("frame_%s_peak_rss: %.1f MB\n", load.c_str(), bench::PeakResidentMB());
   engine.Shutdown();
   return 0;
 }
